The test that runs the face step on one and on eight workers draws the images in a single order, with the image that has two faces last. It looks only at the face folders and at the caller's keyword list afterwards. A run that mixed up the keywords of images drawn at the same time, or took the list from whichever image was ready last, could still pass. The test should also cover runs ending with one face and with no face, runs whose later images tend to be ready first, and the keywords in the written files.

The test for several workers sets `outputStructure` to 12 and `mIPTCembeded` to true, then goes through two cases, one with face keywords and one with face folders alone. Each case runs on 1 and on 8 workers. The images are always none.jpg, one.jpg and two.jpg in that order, because the list is written straight into the call of `run`. After each run the test checks that the three files exist in their folders and that the keyword list in `m_iptc` equals `keywordsAfter`.

The fixed order is the first weakness. two.jpg is the last record, and it is also the widest picture, because it is made of two 300 x 300 faces placed side by side. If the eight workers start together, two.jpg is probably the last one ready as well. A run that let the last finished image decide the caller's list would then usually give the same answer as one that goes by the order of the records.

The second weakness is that this test never reads the keywords of the written files. `FaceKeywordsComeFirstAndStartAgainForEachImage` does read them, but it sets no worker count, so by the comment in RunWorkers.h it runs with the machine's core count. Nothing in the comparison of 1 and 8 workers would notice if one.jpg were written with the keywords of two.jpg, as long as the files landed in the right folders and the list ended up right.

Take the face keyword case as it stands, with the caller's list holding "own". After none.jpg, one.jpg and two.jpg, the test expects "Smile", "Eyes closed", "2 Face(s)", "own" in `m_iptc`, and that is its only statement about keywords. If one.jpg were written with "2 Face(s)" in place of "1 Face(s)", every check would still pass. With the files read back, one.jpg must hold "1 Face(s)", "own" and none.jpg must hold just "own", so that mistake fails under the name of the image.

Now take the order two.jpg, one.jpg, none.jpg with the same "own". The present lines never run it on a chosen number of workers. Under the new case the caller's list must end as "own" alone, because the last image has no face, even though the first one contributed three keywords. A third order, two.jpg, none.jpg, one.jpg, must end with "1 Face(s)", "own". Together the three orders put each kind of image in the last place once, so `Case` gets an `images` member and the run takes its records from there.

Different orders alone do not make the images finish in a different order. RunWorkers.h already declares `setRunWorkerHook`, which is called on a worker before it starts on a record, with that record's counter, and its comment says that tests hold a worker back with it. I use it to make earlier records wait longer than later ones, in steps of 200 milliseconds. On eight workers the later images then tend to be ready first, which is the situation where a list taken from the last finisher would show itself.

I consider making the first record wait until a later one has finished, which would be an exact order instead of a likely one. The hook only reports the start of a record, though, so it cannot say when an image is finished. Waiting for another record to start could also hang the test if the run handed out records in smaller groups than I assume. A plain sleep cannot hang, and the checks do not depend on the timing: a correct run passes whatever order the images finish in.

The sleep is computed from the number of images minus the counter, clamped at 0. With three images and counters 1, 2 and 3, the waits are 400, 200 and 0 milliseconds. If the counter began at 0 the waits would be 600, 400 and 200, which still favours the later records. So nothing rests on the exact base of the counter, and the lambda captures the count by value so that it refers to nothing on the stack.

The worker count and the hook both belong to the process and not to the fixture, so both have to be put back after each run. The present test does this for the count between the run and the first check, with a comment explaining why no ASSERT stands in between. I move that into one fixture function, `runOnWorkers`, which sets both, runs, resets both and returns the result. The rule then holds by construction, and the loop only has to check the answer.

The expected folder and the expected face keywords depend only on the image and not on the case, so they go into two small lookup functions in the fixture. A further function, `expectWritten`, checks one file against them. The alternative is to spell out every file's keywords in every row of the table. That would repeat the same lists for each order and make the rows hard to compare. The list that the caller gets back stays literal in each row, because that is the value that changes with the order.

The case without face keywords needs more care. There the test uses a plain text watermark, and I see no existing check on whether "own" reaches the written file in that setup. I therefore do not demand it. `expectWritten` requires that the file holds none of the four face keywords the inputs can produce, which follows from their not being wanted. For none.jpg this is also a real check, since it looks for the keywords of the other two images as well.

The same function fits the first test of the fixture, which promises that sorting by face count leaves the keywords alone but checks only the list in `m_iptc`. Calling `expectWritten` for its three images extends the promise to the files. In the test with "a" and "b", none.jpg is the last record, so I also check that the caller's list ends as "a", "b". That pins the list to the same state as the last written file, where two.jpg had put three keywords ahead of it earlier.

The number of runs grows from four to twelve: four cases, each on one worker, on eight workers, and on eight workers with the later images first. The waits add at most about 400 milliseconds to each of the four slowed runs if the records overlap, which I accept. On one worker I leave the waits out, because records are then worked on one at a time and a sleep would only cost time. Each pass still begins by removing the output folder, so files from an earlier order cannot satisfy the checks of a later one.

What the test should pin down is that three things hold for each order and each pass. The file lies in the folder for its own face count, it carries its own face keywords ahead of "own" when they are wanted, and the caller's list ends with what the last record gives. A failure has to say which combination broke, so the trace names the case, the number of workers and whether later images went first, and `expectWritten` adds the image. The only new include is `QThread`, for `msleep`.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 using namespace qz;
 
@@ -69,6 +70,64 @@
         ASSERT_TRUE(sideBySide(m_dir.filePath("smile.png"_s), m_dir.filePath("closed.png"_s), input("two.jpg"_s)));
     }
 
+    // How the workers take up the records: as they come, or the earlier a record stands in the
+    // list the later, so that later images tend to be ready first.
+    enum class Pace { AsTheyCome, LaterFirst };
+
+    // Runs the images on that many workers. The worker count and the hook are not part of the
+    // fixture and would outlast the test, so both are put back here, before any check.
+    bool runOnWorkers(int workers, Pace pace, const QStringList &images, const QVariantMap &watermark)
+    {
+        if (pace == Pace::LaterFirst) {
+            const qint64 count = images.size();
+            qz::pipeline::setRunWorkerHook([count](qint64 counter) {
+                QThread::msleep(static_cast<unsigned long>(qMax<qint64>(0, count - counter) * 200));
+            });
+        }
+        qz::pipeline::setRunWorkerCount(workers);
+        const bool finished = run(records(images), watermark);
+        qz::pipeline::setRunWorkerCount(0);
+        qz::pipeline::setRunWorkerHook({});
+        return finished;
+    }
+
+    // Where the face count structure puts an input.
+    static QString sortedName(const QString &image)
+    {
+        if (image == "one.jpg"_s)
+            return "Face 1/one.jpg"_s;
+        return image == "two.jpg"_s ? "Face 2/two.jpg"_s : "No Face/none.jpg"_s;
+    }
+
+    // The face keywords of an input, in the order a run writes them.
+    static QStringList faceKeywordsOf(const QString &image)
+    {
+        if (image == "one.jpg"_s)
+            return {"1 Face(s)"_s};
+        return image == "two.jpg"_s ? QStringList{"Smile"_s, "Eyes closed"_s, "2 Face(s)"_s} : QStringList();
+    }
+
+    // Checks the file written for an input by a run whose own keyword is "own": it lies in its
+    // face folder and holds its own face keywords ahead of "own", or no face keyword at all when
+    // they are not wanted.
+    void expectWritten(const QString &image, bool faceKeywords) const
+    {
+        SCOPED_TRACE(image.toStdString());
+        const QString file = output(sortedName(image));
+        EXPECT_TRUE(QFileInfo::exists(file));
+        const QStringList written = keywordsOf(file);
+        if (faceKeywords) {
+            EXPECT_EQ(written, faceKeywordsOf(image) + QStringList{"own"_s});
+            return;
+        }
+        const QStringList unwanted = faceKeywordsOf("one.jpg"_s) + faceKeywordsOf("two.jpg"_s);
+        for (const QString &keyword : unwanted)
+            EXPECT_FALSE(written.contains(keyword)) << keyword.toStdString();
+    }
+
+    // The keywords in the caller's additions, which a run may change.
+    QStringList additionKeywords() const { return m_iptc.value(qz::kCGImagePropertyIPTCKeywords).toStringList(); }
+
     // A watermark whose metadata item asks for face keywords.
     static QVariantMap faceKeywordWatermark()
     {
@@ -94,7 +153,9 @@
     EXPECT_TRUE(QFileInfo::exists(output("Face 1/one.jpg"_s)));
     EXPECT_TRUE(QFileInfo::exists(output("No Face/none.jpg"_s)));
     EXPECT_TRUE(QFileInfo::exists(output("Face 2/two.jpg"_s)));
-    EXPECT_EQ(m_iptc.value(qz::kCGImagePropertyIPTCKeywords).toStringList(), QStringList{"own"_s});
+    for (const QString &image : {"one.jpg"_s, "none.jpg"_s, "two.jpg"_s})
+        expectWritten(image, false);
+    EXPECT_EQ(additionKeywords(), QStringList{"own"_s});
 }
 
 TEST_F(FaceStep, FaceKeywordsComeFirstAndStartAgainForEachImage)
@@ -108,6 +169,8 @@
     EXPECT_EQ(keywordsOf(output("Face 2/two.jpg"_s)), (QStringList{"Smile"_s, "Eyes closed"_s, "2 Face(s)"_s, "a"_s, "b"_s}));
     EXPECT_EQ(keywordsOf(output("Face 1/one.jpg"_s)), (QStringList{"1 Face(s)"_s, "a"_s, "b"_s}));
     EXPECT_EQ(keywordsOf(output("No Face/none.jpg"_s)), (QStringList{"a"_s, "b"_s}));
+    // The last image has no face, so the caller's list is back to the run's own keywords.
+    EXPECT_EQ(additionKeywords(), (QStringList{"a"_s, "b"_s}));
 }
 
 TEST_F(FaceStep, AnImageWithoutFacesGetsNoEmptyKeyword)
@@ -127,34 +190,37 @@
     struct Case {
         const char *name;
         bool faceKeywords;
+        QStringList images;
         QStringList keywordsAfter;
     };
     set(Key::outputStructure, 12);
     set(Key::mIPTCembeded, true);
-    // two.jpg is the last record, so its three face keywords stand ahead of "own" after the run.
-    // Without face keywords the same images leave the list as it was.
-    for (const Case &c : {Case{"face keywords", true, {"Smile"_s, "Eyes closed"_s, "2 Face(s)"_s, "own"_s}},
-                          Case{"face folders alone", false, {"own"_s}}}) {
-        for (const int workers : {1, 8}) {
-            SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
+    struct Pass {
+        int workers;
+        Pace pace;
+    };
+    // Each kind of image is the last record once, and its face keywords, if it has any, stand ahead
+    // of "own" after the run. Without face keywords the images leave the list as it was.
+    for (const Case &c : {Case{"two faces last", true, {"none.jpg"_s, "one.jpg"_s, "two.jpg"_s},
+                               {"Smile"_s, "Eyes closed"_s, "2 Face(s)"_s, "own"_s}},
+                          Case{"one face last", true, {"two.jpg"_s, "none.jpg"_s, "one.jpg"_s},
+                               {"1 Face(s)"_s, "own"_s}},
+                          Case{"no face last", true, {"two.jpg"_s, "one.jpg"_s, "none.jpg"_s}, {"own"_s}},
+                          Case{"face folders alone", false, {"none.jpg"_s, "one.jpg"_s, "two.jpg"_s}, {"own"_s}}}) {
+        for (const Pass &pass : {Pass{1, Pace::AsTheyCome}, Pass{8, Pace::AsTheyCome}, Pass{8, Pace::LaterFirst}}) {
+            SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(pass.workers)
+                         + (pass.pace == Pace::LaterFirst ? ", later images first" : ""));
             // Files left by the pass before would satisfy the existence checks below, so each pass
             // starts without the output folder.
             ASSERT_TRUE(removeTestFolder(outputFolder()));
-            qz::pipeline::setRunWorkerCount(workers);
-            // The run changes this map, so it is filled anew; otherwise the second pass would
-            // start with the face keywords of the first.
+            // The run changes this map, so it is filled anew; otherwise a pass could start with
+            // the face keywords of the one before.
             m_iptc = {{qz::kCGImagePropertyIPTCKeywords, QStringList{"own"_s}}};
-            const bool finished =
-                run(records({"none.jpg"_s, "one.jpg"_s, "two.jpg"_s}), c.faceKeywords ? faceKeywordWatermark() : textWatermark());
-            // The worker count is not part of the fixture and would outlast this test. It goes
-            // back to 0 before the checks, and no ASSERT stands between the two calls that could
-            // leave early.
-            qz::pipeline::setRunWorkerCount(0);
-            EXPECT_TRUE(finished);
-            EXPECT_TRUE(QFileInfo::exists(output("No Face/none.jpg"_s)));
-            EXPECT_TRUE(QFileInfo::exists(output("Face 1/one.jpg"_s)));
-            EXPECT_TRUE(QFileInfo::exists(output("Face 2/two.jpg"_s)));
-            EXPECT_EQ(m_iptc.value(qz::kCGImagePropertyIPTCKeywords).toStringList(), c.keywordsAfter);
+            EXPECT_TRUE(runOnWorkers(pass.workers, pass.pace, c.images,
+                                     c.faceKeywords ? faceKeywordWatermark() : textWatermark()));
+            for (const QString &image : c.images)
+                expectWritten(image, c.faceKeywords);
+            EXPECT_EQ(additionKeywords(), c.keywordsAfter);
         }
     }
 }
